The window's compartment and room lists mark calculation state only by their drawing: a failed compartment, one using the second or third method, a candidate room, a room in no compartment. Nothing in the list says what a mark means, and finding out why a compartment failed means opening it. Hovering over a row marked this way should explain the mark in Czech. For a failed compartment, show its error texts and its failed rooms, naming the first few and counting the rest. Plain rows get no tooltip, and the drawing itself stays as it is.

UpdateSeznamUseku and UpdateSeznamMistnosti reduce each object to a few item roles. A compartment becomes two booleans, rlChyba and rlMetoda. A room becomes rlKandidat, rlStyl and rlUsek. These values are enough to choose a font and a colour, but they drop the reason behind the mark. When OkVypocet() returns false, the row keeps only the fact of the failure, although the object behind it also carries ErrorStr() and ErrorStrEx.

The user therefore sees a bold maroon row, or a "! " in front of a name, and has to know the convention by heart. The room list is harder still, because bold, strike-out and italic each carry a meaning. A tooltip is the natural place for the explanation: it takes no room in the list and leaves the drawing alone.

The text has to be produced in the update functions, not when the mouse hovers. The program reads the objects' state under the document lock in these functions, so that painting never touches an object that a calculation may be writing. A hover handler that asked the object for its error would break that rule. Writing the text into Qt::ToolTipRole during the update keeps it, and the view then shows the tooltip by its standard mechanism, with no new override in the delegates.

This also settles freshness. The tooltip is written in the same pass as the marks it explains, so the two always describe the same moment. After a state changes, both wait for the next update, which is what the comment at the top of the file already says about the lists. I extend that comment to mention the tooltips.

For a failed compartment the first line is "Výpočet úseku není v pořádku", followed by the compartment's own error texts when it has any. I do not rely on a text being there: tUsek overrides OkVypocet(), so it can probably fail for a reason that sits in neither field. In that case the line simply states the failure. If both fields hold the same text, it is given once.

The compartment's own message may not point at the room where the trouble starts. MojeMistnosti() gives the compartment's rooms with their objects, and each object answers OkVypocet() too, so I add a line for each failed room with its name and error texts. A large compartment could make the tooltip taller than the screen, so I name at most five rooms and count the rest in one closing line. With seven failed rooms, five are named and the last line reads "Další místnosti s chybou: 2".

As an example, take a compartment whose ErrorStr() is "Chybí výška", which uses the second method and has one failed room "Sklad" with the error "Hs < 2". Today its row gets rlChyba true and rlMetoda true, and these updates write nothing else. With the change the two roles keep those values and the tooltip has three lines: "Výpočet úseku není v pořádku: Chybí výška", "Místnost Sklad: Hs < 2" and "! Výpočet druhou metodou".

The "<" in that example matters. Qt guesses whether a tooltip is rich text, and error texts and names come from data, so a name that looks like a tag could vanish or change the formatting. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. With Qt::WhiteSpaceNormal the result also wraps, so a long error does not become one very wide line. This needs the QTextDocument header, where the function is declared. The stored role value is therefore markup, with "Hs &lt; 2" inside, while the user reads "Hs < 2".

tPol also offers ErrorStrToPrint, and I considered it. Its name says that it shapes the text for printed output, which probably has conventions of its own, so I use the stored texts and only collapse their white space, so that each object takes one line.

The method mark currently comes from one expression that reads Metoda3() only when Metoda2() is false. The tooltip has to say which method it is, so both are read once into local booleans and rlMetoda is their disjunction. The role's value is the same for every combination. The only difference is that Metoda3() is now also asked when Metoda2() is true, and if both are set, both are explained.

For rooms the explanation follows the drawing and does not ask the object for its candidate state or its style a second time. The strike-out comes from the same tStyl value that fills rlStyl, so the words cannot contradict the font even where a room kind overrides StylZastupce(). A bold, struck-out candidate in "N1.02" still gets rlStyl 9, and its tooltip reads "Kandidát na zástupce úseku N1.02" and then "Přeškrtnutý: úsek nezastupuje". Italic on a candidate gets no words, because the base style never sets it and I would be guessing what a kind means by it.

A room that is no candidate is explained only when it has no compartment, with "Místnost není v žádném úseku". When it has one, the list already writes the compartment's name beside the room, and repeating it would add nothing. A row whose object is missing or of another class gets an empty list of lines. That stores an invalid value and so clears a tooltip left by an earlier object, just as its boolean roles are reset to false. The comment in UpdateSeznamUseku now says so.

The tooltip goes through SetRole like everything else, so an update that finds the same state writes nothing and repaints nothing. A changed error text does now cause one data change even when the marks stay the same, which is needed for the new text to arrive. One point still has to be checked: if the window sets tooltips of its own on these items, the update would replace them. That is unlikely, because they would have to be renewed with every row.

A test can fill a list widget and a tSeznam in the same order, run the update and read the roles. It should pin down the error line with and without an error text, the count after the fifth failed room, the escaped "<", and the two candidate wordings. It should also check that the tooltip becomes invalid once a failed compartment calculates correctly and uses neither method, and that a second update without changes emits no data change.

@@ -2,7 +2,9 @@
  * Splits the drawing of the window's lists into two steps: the Update functions copy the objects'
  * state into item roles, and the delegates later paint from roles alone. Rows are matched with
  * objects by position, so the list box and the tSeznam must be in the same order when an update
- * runs. After a state changes, an update has to run again before the lists show it.
+ * runs. After a state changes, an update has to run again before the lists show it. The updates
+ * also put what a row's drawing stands for into words, as the row's tooltip, so the tooltip and
+ * the drawing always describe the same moment.
  */
 #include "workspace/ui/SeznamyOkna.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +25,29 @@
 namespace {
 
 const QColor kMaroon(128, 0, 0);
+
+// The failed rooms a compartment's tooltip names; further ones are only counted, so that the
+// tooltip of a large compartment still fits the screen.
+constexpr int kMaxMistnosti = 5;
 
 // The list's object of a row: the box's own pointers may be older than the list's.
 tPol* ObjectOf(const tSeznam& seznam, int row)
 {
     return seznam.Items().value(row).object;
+}
+
+// The label followed by the object's error texts, in one line; the label alone without any.
+QString ErrorLine(const QString& label, const tPol& object)
+{
+    QStringList parts;
+    for (const QString& text : {object.ErrorStr(), object.ErrorStrEx}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return label;
+    return label + u": "_s + parts.join(u"; "_s);
 }
 
 void SetRole(QListWidgetItem* item, int role, const QVariant& value)
@@ -33,6 +55,17 @@
     // Unchanged data repaints nothing.
     if (item->data(role) != value)
         item->setData(role, value);
+}
+
+// The row's tooltip from its lines; without lines the row has none.
+void SetToolTip(QListWidgetItem* item, const QStringList& lines)
+{
+    QVariant value;
+    // Names and error texts may hold a "<", which must not be taken for markup. The converted
+    // text also wraps, so a long error does not make one wide line.
+    if (!lines.isEmpty())
+        value = Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    SetRole(item, Qt::ToolTipRole, value);
 }
 
 // The option painted as the window's lists do: the text in one line, a frame around the
@@ -56,17 +89,61 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 }
 
+// What the drawing of a compartment's row stands for; no lines for a row drawn plainly.
+QStringList VysvetliUsek(const tUsek& usek, bool chyba, bool metoda2, bool metoda3)
+{
+    QStringList lines;
+    if (chyba) {
+        // A failure may come without a text of its own; the line then only states it.
+        lines.append(ErrorLine(u"Výpočet úseku není v pořádku"_s, usek));
+        int failed = 0;
+        for (const tPolItem& item : usek.MojeMistnosti()) {
+            if (!item.object || item.object->OkVypocet())
+                continue;
+            if (++failed <= kMaxMistnosti)
+                lines.append(ErrorLine(u"Místnost %1"_s.arg(item.object->Name), *item.object));
+        }
+        if (failed > kMaxMistnosti)
+            lines.append(u"Další místnosti s chybou: %1"_s.arg(failed - kMaxMistnosti));
+    }
+    if (metoda2)
+        lines.append(u"! Výpočet druhou metodou"_s);
+    if (metoda3)
+        lines.append(u"! Výpočet třetí metodou"_s);
+    return lines;
+}
+
+// The same for a room's row; skrtnuty tells whether a candidate is drawn struck out.
+QStringList VysvetliMistnost(const tMistnost& room, bool kandidat, bool skrtnuty)
+{
+    const tPol* usek = room.Usek();
+    QStringList lines;
+    if (kandidat) {
+        // The row of a candidate does not show the compartment's name, so it stands here.
+        const QString name = usek ? usek->Name : QString();
+        lines.append(u"Kandidát na zástupce úseku %1"_s.arg(name).trimmed());
+        lines.append(skrtnuty ? u"Přeškrtnutý: úsek nezastupuje"_s : u"Nepřeškrtnutý: úsek zastupuje"_s);
+    } else if (!usek) {
+        lines.append(u"Místnost není v žádném úseku"_s);
+    }
+    return lines;
+}
+
 } // namespace
 
 void UpdateSeznamUseku(QListWidget& list, const tSeznam& seznam)
 {
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        // The cast gives null for another class or no object; both roles then become false, which
-        // also clears a mark left by an earlier object in this row.
+        // The cast gives null for another class or no object; both roles then become false and
+        // the tooltip empty, which also clears what an earlier object left in this row.
         auto* usek = dynamic_cast<tUsek*>(ObjectOf(seznam, i));
-        SetRole(item, rlChyba, usek && !usek->OkVypocet());
-        SetRole(item, rlMetoda, usek && (usek->Metoda2() || usek->Metoda3()));
+        const bool chyba = usek && !usek->OkVypocet();
+        const bool metoda2 = usek && usek->Metoda2();
+        const bool metoda3 = usek && usek->Metoda3();
+        SetRole(item, rlChyba, chyba);
+        SetRole(item, rlMetoda, metoda2 || metoda3);
+        SetToolTip(item, usek ? VysvetliUsek(*usek, chyba, metoda2, metoda3) : QStringList());
     }
 }
 
@@ -78,8 +155,10 @@
         const bool kandidat = room && room->JeKandidat();
         SetRole(item, rlKandidat, kandidat);
         int styl = 0;
+        bool skrtnuty = false;
         if (kandidat) {
             const tMistnost::tStyl s = room->StylZastupce();
+            skrtnuty = s.strikeOut;
             // A bold, struck-out candidate gives 1 | 8 = 9, which paint() takes apart again with
             // the same bits.
             styl = (s.bold ? 1 : 0) | (s.italic ? 2 : 0) | (s.strikeOut ? 8 : 0);
@@ -88,6 +167,7 @@
         // An invalid value means no compartment and is what the delegate tests; a compartment with
         // an empty name still counts as one.
         SetRole(item, rlUsek, room && room->Usek() ? QVariant(room->Usek()->Name) : QVariant());
+        SetToolTip(item, room ? VysvetliMistnost(*room, kandidat, skrtnuty) : QStringList());
     }
 }
 
